The tests of the transaction-code window cover closing after changes, but they say nothing about closing when nothing was saved or deleted. Cover a cancelled New and a cancelled Edit: neither may drop the combo cache or refresh the open receipts. Also cover a close where codes were only deleted and the user may refresh, and confirm that an unsaved new code does not yet count as a change.

The closing checks that end with cacheDrops at 4 and refreshes at 1 pass true for both cacheStale and codesChanged to CrMtwWindowClosing. They vary only whether the user may refresh and, with option "r", whether the ledger posting allows the refresh. The header promises more than that: the combo cache is dropped after a save or delete, and the refresh is offered after a save. The negative half of that promise needs its own check, because a window that always drops the cache satisfies every closing line here. Such a fault would be easy to miss in use, since it costs only needless reloads of the combos or an unwanted refresh.

I want the quiet close to go through the real window, not only through CrMtwWindowClosing. The function just receives the two flags and whether the user may refresh, so the likelier mistake is in whichever action sets the flags. The new test therefore starts a New, types "Park" and cancels, then opens "Dog" for editing and cancels again. It asserts mode 0 after the first cancel, mode 1 during the edit and mode 0 again afterwards, so a silently failed Edit or cancel cannot make the test pass. Then it expects CodesChanged and CacheStale to be false, deletes the form, and expects cacheDrops and refreshes to be 0. It calls SetOptions with "d" at the start, because under "r" a refresh is refused anyway and the zero would prove little.

Two direct calls complete the picture, because whether the user may refresh is an argument there and does not depend on the test user's rights. CrMtwWindowClosing(false, false, true) must return false and leave cacheDrops at 0. CrMtwWindowClosing(true, false, true) is the delete-only case: it must return false, raise cacheDrops to 1 and keep refreshes at 0. The present closing lines around the new test never pass false for codesChanged, so they would accept a version that ignores this argument and refreshes after a delete. With the new checks that version fails on both the return value and the refresh count.

The second place is the test that saves the inactive code "Park" for another department. After addLine("WATER", "25") it goes straight to actSaveExecute. Any later check that the flags are true could also pass if actNewExecute had already set them. Expecting both flags to be false just before the save ties the change to the save itself. At that point the entry is complete but unsaved, which is the strictest moment to ask.

I prefer a separate test to more calls inside the existing closing test. There the counters run on from earlier closes, so a zero could not be asserted, and the expected total of 4 would have to move. A fresh fixture starts both counters at 0, so each expected number reads directly. No existing expectation changes, and the program itself needs no change, since these checks only state what the header already describes.

@@ -177,6 +177,9 @@
     QTest::mouseClick(form->Frame().rbCalcTypeFlat(), Qt::LeftButton, {}, QPoint(8, 8));
     form->Frame().ckbActiveYnBool()->setChecked(false);
     addLine("WATER", "25");
+    // Entered but not saved: nothing for closing to do yet.
+    EXPECT_FALSE(form->CodesChanged());
+    EXPECT_FALSE(form->CacheStale());
     run(&TCRMTWForm::actSaveExecute);
     EXPECT_EQ(Value("select TRANS_CODE_UPPER || ':' || CR_DEPT_ID || ':' || ACTIVE_YN || ':' || CR_CALC_TYPE_ID "
                     "from CR_TRANSACTION_CODES where TRANS_CODE = 'Park'"),
@@ -439,6 +442,36 @@
     EXPECT_FALSE(CrMtwWindowClosing(true, true, true));
     EXPECT_EQ(refreshes, 1);
     EXPECT_EQ(cacheDrops, 4);
+}
+
+// A New and an Edit cancelled leave closing nothing to do; after a delete
+// alone the receipts stay as they are, also for a user who may refresh them.
+TEST_F(CrMtwWindow, ClosingWithNothingSavedLeavesTheReceiptsAndWithNothingDeletedTheCache)
+{
+    // Posted per deposit: a save would offer the refresh.
+    SetOptions("d", false);
+    open();
+    form->actNewExecute();
+    form->Frame().edtTranscode()->setText("Park");
+    run(&TCRMTWForm::actCancelExecute);
+    ASSERT_EQ(mainWindow.Mode, 0);
+    form->SelectListRow(column(1).indexOf("Dog"));
+    form->ShowCurrent();
+    form->actEditExecute();
+    ASSERT_EQ(mainWindow.Mode, 1);
+    run(&TCRMTWForm::actCancelExecute);
+    ASSERT_EQ(mainWindow.Mode, 0);
+    EXPECT_FALSE(form->CodesChanged());
+    EXPECT_FALSE(form->CacheStale());
+    delete form.data();
+    EXPECT_EQ(cacheDrops, 0);
+    EXPECT_EQ(refreshes, 0);
+
+    EXPECT_FALSE(CrMtwWindowClosing(false, false, true));
+    EXPECT_EQ(cacheDrops, 0);
+    EXPECT_FALSE(CrMtwWindowClosing(true, false, true)) << "codes deleted, none saved";
+    EXPECT_EQ(cacheDrops, 1);
+    EXPECT_EQ(refreshes, 0);
 }
 
 }  // namespace
